MeasureBareLoads can return a growth figure even when the process's modules could not be listed. In that case the library's imports may not be held during the cycles, so the figure mixes their loads and unloads with the library's own, and a test then judges the wrong thing. It should return no result when the modules cannot be listed, just as it does when a load fails. Also, when a load fails partway, it still runs every remaining cycle for figures it then discards. It should stop at the first failed load. MeasureLoadCycles should behave as it does today.

MeasureBareLoads promises a narrow figure: what the library at `path` leaves in private memory when only that library is loaded and let go. To get it, the function loads the library once, compares the module list before and after, and takes a reference on every new module except the library itself. The repeated loads then leave those imports in place. The figure therefore depends on both module lists being right.

LoadedModules gives no sign when it fails to get a list. Its loop condition joins the result of EnumProcessModules with the size check, so a failed call ends the loop exactly as a complete answer does. After the loop, the vector is resized to whatever `bytes` holds, sorted and returned. The caller receives a plain vector and cannot tell a failure from a real answer.

The two calls do different harm when they fail. Suppose the process has 40 modules and the library brings in 3 imports. If the first listing fails and leaves `bytes` at 0, `before` is empty, and the second listing makes all 43 modules other than the library look new. They all get a reference, which is wasteful but mostly harmless. If the second listing fails in the same way, the loop over it has nothing to visit, `imports` stays empty, and each cycle may load and unload the 3 imports together with the library. The function still returns a growth, and that growth no longer describes the library alone.

A failure after the buffer has grown is stranger. With 300 modules and 8-byte handles, the first call needs 2400 bytes and the 256 entries provide 2048, so the vector grows to 300 and the call is repeated. If the repeat fails and leaves `bytes` at 2400, the result has 300 entries, the last 44 of which were null before sorting. That list looks plausible and is wrong, so checking for an empty vector in the caller would not be enough.

For this reason I want LoadedModules to return an optional vector and to test the call's result by itself. Each pass of the loop computes the capacity, calls EnumProcessModules and returns `std::nullopt` if the call fails. Otherwise it resizes to the reported size and finishes once that size fits the capacity. In the example with 300 modules, a successful second call gives a complete list and a failed one gives no list. Growing and asking again remains necessary, because another thread may load a module between two calls.

The second weakness is the `loaded` flag in MeasureBareLoads. The lambda passed to Measure records a failed load, but Measure has no way to learn of it and carries on. If the load in cycle 5 of 201 fails, the present code calls LoadLibraryW for the 196 cycles that remain, samples the private memory after each one, and then returns `std::nullopt` anyway. The answer is right, but the work after cycle 5 serves nothing. The tests do use 101 and 201 cycles, so the waste is not just theoretical.

The clean cure is to let the cycle tell Measure whether it succeeded. Measure then takes a function that returns `bool` and itself returns an optional growth, which is empty as soon as one cycle reports failure. In the same example it leaves after the fifth load attempt, before taking a sample for that cycle. When every load succeeds, the same samples are taken in the same order as now.

I considered keeping the flag and having the lambda skip LoadLibraryW once it is false. That would spare the loads, but Measure would still walk the address space for every remaining cycle, and the result would still have to be thrown away afterwards. An exception would also stop the loop, but the function already reports a failed load through an empty optional, and a throw that is caught a few lines further up would only obscure that.

MeasureLoadCycles shares Measure, so it has to adapt without its callers noticing. Its public parameter stays a function returning `void`, and its return type stays a plain LoadCycleGrowth, because tests read `growth.handles` and `growth.memory` from it directly. Inside, a small lambda calls the given cycle and returns true. Since that lambda never reports failure, the optional from Measure always holds a value and can be dereferenced safely. An exception thrown by a cycle still passes through as it does today.

With two listings that can each fail, as well as the first load, the preparation has three early exits. I would move it into a helper of its own, HoldImports, which returns the references or nothing. MeasureBareLoads then reads as two steps: hold the imports, then measure. The scope that the present code opens with bare braces, so that the first load is released before measuring, becomes the function's own scope. The module lists are also freed there before the first cycle runs, as they are now.

The lifetimes need care. The references have to outlive the cycles, so MeasureBareLoads keeps the returned optional in a local variable until it returns. The library's own first reference must not be kept, because otherwise each later LoadLibraryW would only raise a reference count and the entry point would not run again. In HoldImports the library is a local owner, so it is released on every path out, including the one where the second listing fails. The `module == library.get()` comparison still keeps the library out of the held set.

I would leave a failing GetModuleHandleExW as it is, so that the module is simply skipped. At that moment the library is still loaded and holds its own imports, so a lookup that finds nothing at the address most likely means that some other thread's module has just gone away. That module is not one the measurement depends on, and refusing to measure because of it would make the function more fragile for no gain. I would also not retry a failed listing, because nothing in the code suggests how many attempts would be sensible, and an empty result is at least honest.

The visible consequence is that MeasureBareLoads can now be empty for one more reason. Its optional return type already obliges callers to handle an empty result, and tests that dereference the growth probably check it first. The remark at the top that sums up the bare-load variant should mention both reasons, and the remark on sorting has to name HoldImports, since the binary search moves there.

A test should pin down that a path which cannot be loaded gives an empty result, and that a sound library measured over 5 cycles gives 5 entries in `privateBytes` and none in `handleCounts`. A library double whose entry point refuses a chosen load could show that the attempts stop there, provided it keeps its count outside its own image, which is unloaded each time. A failed module listing is hard to provoke without a seam around EnumProcessModules, and I would not add one for this alone. For MeasureLoadCycles, a counting cycle with 3 turns of 2 roads should still be called 6 times, with the roads alternating between 0 and 1.

@@ -2,7 +2,8 @@
  * Runs load cycles and measures what they leave behind in open handles and committed private
  * memory. Both public measurements go through one shared routine, which samples after every cycle
  * and compares early turns with late ones. The variant for bare loads first pins the modules the
- * library brings in, then samples memory only. The describing functions turn the result into text
+ * library brings in, then samples memory only; it gives no figures when a load fails or when the
+ * modules cannot be listed. The describing functions turn the result into text
  * for a failure message.
  */
 #include "LoadCycles.h"
@@ -23,18 +24,19 @@
 // stays 0.
 enum class Counted { HandlesAndMemory, Memory };
 
-// The result is sorted because MeasureBareLoads searches it with binary_search.
-std::vector<HMODULE> LoadedModules() {
+// The result is sorted because HoldImports searches it with binary_search. It is empty when the
+// modules cannot be listed, so that a failure is not taken for a process without modules.
+std::optional<std::vector<HMODULE>> LoadedModules() {
     std::vector<HMODULE> modules(256);
-    DWORD bytes = 0;
     // The call reports the bytes it needs even when the buffer is too small. The loop asks again
     // after growing, since another thread may load a module between two calls.
-    while (::EnumProcessModules(::GetCurrentProcess(), modules.data(),
-                                static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes) &&
-           bytes > modules.size() * sizeof(HMODULE)) {
+    for (bool complete = false; !complete;) {
+        const auto capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!::EnumProcessModules(::GetCurrentProcess(), modules.data(), capacity, &bytes)) return std::nullopt;
+        complete = bytes <= capacity;
         modules.resize(bytes / sizeof(HMODULE));
     }
-    modules.resize(bytes / sizeof(HMODULE));
     std::sort(modules.begin(), modules.end());
     return modules;
 }
@@ -46,7 +48,34 @@
                              values.begin() + static_cast<ptrdiff_t>(last));
 }
 
-LoadCycleGrowth Measure(int turns, int roads, const std::function<void(int road)>& cycle, Counted counted) {
+// Loads the library at `path` once and returns a reference of our own on each module that this load
+// brought in; the library itself is let go again on return. Empty when the library does not load or
+// the modules cannot be listed, as its imports would then come and go with every cycle.
+std::optional<std::vector<raii::Library>> HoldImports(const std::wstring& path) {
+    // Taken before the load, so that modules already present can be told from those the library
+    // brings in.
+    const auto before = LoadedModules();
+    if (!before) return std::nullopt;
+    const raii::Library library{::LoadLibraryW(path.c_str())};
+    if (!library) return std::nullopt;
+    const auto after = LoadedModules();
+    if (!after) return std::nullopt;
+    std::vector<raii::Library> imports;
+    for (const HMODULE module : *after) {
+        if (module == library.get() || std::binary_search(before->begin(), before->end(), module)) continue;
+        HMODULE held = nullptr;
+        // A module's handle is its base address, so it can serve as the address to look up.
+        // Without the UNCHANGED_REFCOUNT flag the call adds a reference, which imports keeps.
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &held))
+            imports.emplace_back(held);
+    }
+    return imports;
+}
+
+// A cycle returns whether it succeeded. The first one that did not ends the measurement, and the
+// result is empty.
+std::optional<LoadCycleGrowth> Measure(int turns, int roads, const std::function<bool(int road)>& cycle,
+                                       Counted counted) {
     LoadCycleGrowth result;
     const auto perTurn = static_cast<size_t>(roads);
     const size_t all = static_cast<size_t>(turns) * perTurn;
@@ -55,7 +84,7 @@
     result.privateBytes.reserve(all);
     for (int turn = 0; turn < turns; ++turn) {
         for (int road = 0; road < roads; ++road) {
-            cycle(road);
+            if (!cycle(road)) return std::nullopt;
             if (counted == Counted::HandlesAndMemory) result.handleCounts.push_back(OpenHandleCount());
             result.privateBytes.push_back(PrivateBytes());
         }
@@ -116,41 +145,25 @@
 }
 
 LoadCycleGrowth MeasureLoadCycles(int turns, int roads, const std::function<void(int road)>& cycle) {
-    return Measure(turns, roads, cycle, Counted::HandlesAndMemory);
+    // These cycles never report a failure, so there is always a result.
+    const auto succeeding = [&cycle](int road) {
+        cycle(road);
+        return true;
+    };
+    return *Measure(turns, roads, succeeding, Counted::HandlesAndMemory);
 }
 
 std::optional<LoadCycleGrowth> MeasureBareLoads(const std::wstring& path, int cycles) {
-    // A reference of our own on each module that a first load brought in; the library itself is let go again.
-    std::vector<raii::Library> imports;
-    {
-        // Taken before the load, so that modules already present can be told from those the
-        // library brings in. The block ends before measuring starts, which releases this first
-        // load.
-        const std::vector<HMODULE> before = LoadedModules();
-        const raii::Library library{::LoadLibraryW(path.c_str())};
-        if (!library) return std::nullopt;
-        for (const HMODULE module : LoadedModules()) {
-            if (module == library.get() || std::binary_search(before.begin(), before.end(), module)) continue;
-            HMODULE held = nullptr;
-            // A module's handle is its base address, so it can serve as the address to look up.
-            // Without the UNCHANGED_REFCOUNT flag the call adds a reference, which imports keeps
-            // until this function returns.
-            if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module), &held))
-                imports.emplace_back(held);
-        }
-    }
-    // A failed load does not stop the cycles; it is remembered here and the figures are then
-    // discarded.
-    bool loaded = true;
-    LoadCycleGrowth growth = Measure(
+    // Kept until this function returns, so that the cycles load and unload the library alone.
+    const auto imports = HoldImports(path);
+    if (!imports) return std::nullopt;
+    return Measure(
         cycles, 1,
-        [&](int) {
+        [&path](int) {
             const raii::Library library{::LoadLibraryW(path.c_str())};
-            loaded = loaded && library;
+            return static_cast<bool>(library);
         },
         Counted::Memory);
-    if (!loaded) return std::nullopt;
-    return growth;
 }
 
 std::string DescribeHandles(const LoadCycleGrowth& growth) {
